The Interp sampling code states several of its rules more than once. The two branches of the bicubic polynomial are each written out twice, for different taps. The choice between scale factor and size ratio is repeated for width and height. The test for a fixed output size appears both where the size is computed and where the taps are built. A correction to one copy can miss the other, and the output size could then disagree with the sampling step. State each of these rules once. Output sizes, tap indices and weights must stay exactly as they are today.

The loop that fills the taps handles three resize types inline. The bilinear and bicubic branches each begin with the same `source_coord` call, and the bicubic branch then computes four weights from four hand-expanded expressions. `weight[0]` and `weight[3]` are the same polynomial with `x0` and `x3` substituted, and `weight[1]` and `weight[2]` are another polynomial with `x1` and `x2`. So one kernel with two pieces is spelled as four formulas, and a reader has to compare coefficients to see that they agree.

The same pattern shows up in the sizing rules. `interp_output_size` takes the given sizes only when both are positive, and `make_taps` repeats that test as `fixed` on the parameters. `make_taps` then writes the whole choice between `1.f / scale` and the size quotient twice, once for `rw` and once for `rh`. These copies have to agree: if the output size comes from the scale factors, the ratio should too. Nothing in the code ties them together except that someone keeps them the same.

I give the kernel its own function, `cubic_weight`, which takes the distance from a source sample and picks the near piece up to 1 and the far piece beyond it. `bicubic_taps` then only lists the four distances and the clamped indices. The bilinear arithmetic moves into `bilinear_taps` unchanged, including the clamp of a negative coordinate to 0 and the handling of the last source sample. With both working from a coordinate and the input size, the loop calls `source_coord` once for the two types. Nearest stays inline, because it uses `x * ratio` directly and duplicates nothing.

The one place where selecting the piece by distance could matter is a distance of exactly 1. Today `weight[0]` always uses the far polynomial, even when `a` is 0 and `x0` is 1, whereas `cubic_weight` uses the near one there. With A = -0.75 the far piece at 1 evaluates as 3, then -3, then 0, and the near piece is (1.25 - 2.25) + 1, which is also 0. These steps are exact in float, so the weight does not change. The same holds for `weight[3]` when rounding brings `2.f - a` down to 1.

I could instead compute each distance as the absolute difference between `f` and the tap position, which would shorten `bicubic_taps` further. That rounds differently from `1.f + a` and `2.f - a` for some coordinates, and the weights have to stay as they are. So I keep the four distances in their present form. The CPU layer and the Vulkan layer both get their taps from `make_taps`, so a change in the last bit would reach both of them.

A worked case makes the equivalence concrete. Take bicubic from 4 to 8 samples with a ratio of 0.5 and no corner alignment. Output sample 1 has the coordinate 0.25, so `s` is 0 and `a` is 0.25. The present lines give the weights -0.10546875, 0.87890625, 0.26171875 and -0.03515625, with the indices 0, 0, 1 and 2. The new lines evaluate the same polynomials at 1.25, 0.25, 0.75 and 1.75 and give the same four weights and indices. At an integer coordinate the distances are 1, 0, 1 and 2, and both forms give 0, 1, 0 and 0.

For the sizing rules, `has_fixed_size` holds the test on the two output sizes and `axis_ratio` holds the choice of ratio for one axis. `interp_output_size` assigns `outw` and `outh` from the parameters just before its check, so asking `has_fixed_size(p)` there is the same condition. In `axis_ratio` a size that comes from a second blob still takes the quotient of the sizes, because `dynamic` is tested together with the fixed size as it is now.

The half-given size is worth a look, since it is where the two functions could most easily drift apart. With `output_width` 320, `output_height` 0, both scales 2 and a 100 x 50 input, the present code ignores the 320, produces 200 x 100 and samples with a ratio of 0.5. The new code does the same, because one missing size makes `has_fixed_size` false for both callers. I do not want to start honouring a single given size here: that would change the output shape of existing models, which is a separate decision.

Tests should pin the numbers rather than the structure. The bicubic weights at 0.25 and at an integer coordinate cover both pieces and the join at distance 1. A bilinear case should include the first and last output samples, where the clamps act. For sizing, I would check a fixed size, a scaled size, a half-given size and a `dynamic` layer, looking at the output size where `interp_output_size` decides it and at the resulting taps in each.

@@ -15,6 +15,33 @@
   return (x + 0.5f) * ratio - 0.5f;
 }
 
+// The two source samples around coordinate f, held at the edges.
+Taps bilinear_taps(float f, int in) {
+  if (f < 0.f) f = 0.f;
+  int s0 = static_cast<int>(std::floor(f));
+  float a = f - s0;
+  if (s0 >= in - 1) s0 = in - 1, a = 0.f;
+  const int s1 = std::min(s0 + 1, in - 1);
+  return {{s0, s1, s1, s1}, {1.f - a, a, 0.f, 0.f}};
+}
+
+// Cubic convolution with A = -0.75, at distance d (0 to 2) from a source
+// sample. Both pieces are 0 at d = 1.
+float cubic_weight(float d) {
+  const float A = -0.75f;
+  if (d <= 1.f) return ((A + 2) * d - (A + 3)) * d * d + 1;
+  return ((A * d - 5 * A) * d + 8 * A) * d - 4 * A;
+}
+
+// The four source samples around coordinate f, indices clamped at the edges.
+Taps bicubic_taps(float f, int in) {
+  const int s = static_cast<int>(std::floor(f));
+  const float a = f - s;
+  Taps t = {{}, {cubic_weight(1.f + a), cubic_weight(a), cubic_weight(1.f - a), cubic_weight(2.f - a)}};
+  for (int k = 0; k < 4; k++) t.index[k] = std::clamp(s - 1 + k, 0, in - 1);
+  return t;
+}
+
 // Nearest takes one tap, bilinear two, bicubic four; ratio is the source step
 // per output sample.
 std::vector<Taps> axis_taps(InterpResizeType type, int in, int out, float ratio, bool align_corner) {
@@ -24,29 +51,22 @@
     if (type == InterpResizeType::kNearest) {
       int sx = std::min(static_cast<int>(std::floor(x * ratio)), in - 1);
       t = {{sx, sx, sx, sx}, {1.f, 0.f, 0.f, 0.f}};
-    } else if (type == InterpResizeType::kBilinear) {
-      float f = source_coord(x, ratio, align_corner, in, out);
-      if (f < 0.f) f = 0.f;
-      int s0 = static_cast<int>(std::floor(f));
-      float a = f - s0;
-      if (s0 >= in - 1) s0 = in - 1, a = 0.f;
-      int s1 = std::min(s0 + 1, in - 1);
-      t = {{s0, s1, s1, s1}, {1.f - a, a, 0.f, 0.f}};
     } else {
-      float f = source_coord(x, ratio, align_corner, in, out);
-      int s = static_cast<int>(std::floor(f));
-      float a = f - s;
-      // Cubic convolution with A = -0.75.
-      const float A = -0.75f;
-      float x0 = 1.f + a, x1 = a, x2 = 1.f - a, x3 = 2.f - a;
-      t.weight[0] = ((A * x0 - 5 * A) * x0 + 8 * A) * x0 - 4 * A;
-      t.weight[1] = ((A + 2) * x1 - (A + 3)) * x1 * x1 + 1;
-      t.weight[2] = ((A + 2) * x2 - (A + 3)) * x2 * x2 + 1;
-      t.weight[3] = ((A * x3 - 5 * A) * x3 + 8 * A) * x3 - 4 * A;
-      for (int k = 0; k < 4; k++) t.index[k] = std::clamp(s - 1 + k, 0, in - 1);
+      const float f = source_coord(x, ratio, align_corner, in, out);
+      t = type == InterpResizeType::kBilinear ? bilinear_taps(f, in) : bicubic_taps(f, in);
     }
   }
   return taps;
+}
+
+// The size is fixed only when both sizes are given; one alone does not count.
+bool has_fixed_size(const InterpParams& p) { return p.output_width > 0 && p.output_height > 0; }
+
+// The sampling ratio of one axis: from its scale factor when the factors define
+// the size, else from the sizes.
+float axis_ratio(const InterpParams& p, float scale, int in, int out) {
+  if (!has_fixed_size(p) && !p.dynamic) return 1.f / scale;
+  return static_cast<float>(in) / out;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 
 bool interp_output_size(const InterpParams& p, int w, int h, int& outw, int& outh) {
   outw = p.output_width, outh = p.output_height;
-  if (outw > 0 && outh > 0) return true;
+  if (has_fixed_size(p)) return true;
   // Truncated as the format does; a float past int has no int value to convert to.
   const float scaled_w = w * p.width_scale, scaled_h = h * p.height_scale;
   return fits_int(static_cast<long long>(std::min(scaled_w, 4e9f)), outw) &&
@@ -73,10 +93,8 @@
 }
 
 InterpTaps make_taps(const InterpParams& p, int w, int h, int outw, int outh) {
-  const bool fixed = p.output_width > 0 && p.output_height > 0;
-  // The sampling ratio: from the scale factors when they define the size, else from the sizes.
-  const float rw = !fixed && !p.dynamic ? 1.f / p.width_scale : static_cast<float>(w) / outw;
-  const float rh = !fixed && !p.dynamic ? 1.f / p.height_scale : static_cast<float>(h) / outh;
+  const float rw = axis_ratio(p, p.width_scale, w, outw);
+  const float rh = axis_ratio(p, p.height_scale, h, outh);
   return {axis_taps(p.type, w, outw, rw, p.align_corner != 0), axis_taps(p.type, h, outh, rh, p.align_corner != 0)};
 }
 
